The staff panel test checks the salary page's raise button thoroughly. It covers the blocked value of -1, the growing step while the button is held, the largest step and the return to a step of 1. The lower button has a step factor and a press counter of its own, yet the test never holds it down or clicks it at -1. Please give the lower button the same coverage, including that a held lower button stops at the minimum salary. Also check that stepping the figure leaves the chef's actual salary alone until Yes is clicked.

The salary part of this test opens the raise page, works out `minimum` as half the salary in the chef's staff record, and steps `p.new_salary` with the two buttons. The held case exists for one direction. The test presses `p.btn_salary_up`, lets twelve repeats pass on a controlled clock, checks the figure and `ChefIn::salary_raise_step`, sets up the largest step, and finally checks that letting go brings the step back to 1. The blocked value of -1 is also tried with `p.btn_salary_up` alone.

`ChefIn` declares separate statics for the two directions: `salary_raise_step` and `salary_raise_presses`, `salary_lower_step` and `salary_lower_presses`. A private `salary_step(bool up)` probably serves both, so the rules should mirror each other, but it has to choose the right pair and the right sign. If lowering counted its presses in the raise counter, the held checks here would still pass, because they only look at the raise side. That is the gap I want to close.

The existing press, repeat and release sequence is what I need for the other button. Copying it would leave two timing loops that must be kept in step, so I turn it into three local lambdas: one advances the clock and runs a frame, one presses a button and holds it for twelve repeats, and one releases it. The raise checks then run through the same sequence as before. I keep the lambdas inside the test because they need its `now` variable, and no other part of this test needs a held button on a controlled clock.

One timing detail needs care. The second hold would otherwise start at the same clock value as the last repeat of the first. I advance `now` by 1000 at the start of each hold, so that both presses begin well clear of earlier input. The intervals inside a hold stay at 500 for the first repeat and 100 for the others, and the absolute start time should not matter to the raise case.

For the raise button, the existing expectation starts at 1000 and ends at 1000 + 90 + 10 + 200, which is 1300, with the step factor at 10. For the lower button I start at `minimum + 1000` and expect the same 300 to come off. With a minimum of 400, for example, the figure goes from 1400 to 1100. Starting relative to `minimum` keeps the lower bound from cutting this first stretch short, whatever salary the candidate was generated with. I also check that `salary_raise_step` is still 1 at that point, which shows that the two directions do not share a factor.

Next I set the lower factor to 1000 and its counter to 29, as the raise case does, and let one more repeat pass. The factor must stay at 1000. A step that large would take 1100 far below zero, so the figure must end exactly at `minimum`, which is 400 in the example. This covers the bound under a large held step, where an overshoot would be most visible. Releasing the button must then bring `salary_lower_step` back to 1.

The -1 check gets its counterpart as well: after the raise click leaves the figure at -1, a click on `p.btn_salary_down` must leave it there too. Without this, a lower button that treated -1 as an ordinary figure and moved it to the minimum would go unnoticed.

Finally, the test shows that Yes stores 4321, but not that the salary was untouched before that. I remember `s->staff.salary` when the page opens and compare it just before the Yes step, after all the clicks and both holds. A button that wrote straight to the chef would fail there, while the later check on 4321 would still pass. I use `auto` for the remembered value so that it keeps the field's own type. Only the test changes; the panel should already behave this way.

@@ -316,6 +316,7 @@
   ASSERT_EQ(p.view, ChefIn::VIEW_RAISE);
   UnitStaff* s = unit_array[p.sel_chef]->as_staff();
   EXPECT_EQ(p.new_salary, s->staff.salary);
+  const auto agreed = s->staff.salary;
   const i32 minimum = staff_res[s->staff.staff_id]->salary / 2;
   p.new_salary = minimum + 5;
   click(p.btn_salary_down);
@@ -328,34 +329,58 @@
   p.new_salary = -1;
   click(p.btn_salary_up);
   EXPECT_EQ(p.new_salary, -1);
-  // Held: +10 a repeat, x10 at every tenth press, never past 1,000, 1 again
+  click(p.btn_salary_down);
+  EXPECT_EQ(p.new_salary, -1);
+  // Held: 10 a repeat, x10 at every tenth press, never past 1,000, 1 again
   // once let go.
   u32 now = 200000;
   plat::set_time_source([&now] { return now; });
+  auto repeat_after = [&](u32 ms) {
+    now += ms;
+    input.quiet();
+    frame();
+  };
+  auto hold = [&](const Button2D& b) {
+    now += 1000;  // clear of an earlier hold
+    input.press(b.x1 + 3, b.y1 + 3);
+    frame();
+    for (int i = 0; i < 12; ++i) repeat_after(i == 0 ? 500 : 100);
+  };
+  auto let_go = [&](const Button2D& b) {
+    input.release(b.x1 + 3, b.y1 + 3);
+    frame();
+    input.quiet();
+    frame();
+  };
   p.new_salary = 1000;
   ChefIn::salary_raise_presses = 0;
-  input.press(p.btn_salary_up.x1 + 3, p.btn_salary_up.y1 + 3);
-  frame();
-  for (int i = 0; i < 12; ++i) {
-    now += i == 0 ? 500 : 100;
-    input.quiet();
-    frame();
-  }
+  hold(p.btn_salary_up);
   EXPECT_EQ(p.new_salary, 1000 + 9 * 10 + 10 + 2 * 100);
   EXPECT_EQ(ChefIn::salary_raise_step, 10);
   ChefIn::salary_raise_step = 1000;
   ChefIn::salary_raise_presses = 29;
-  now += 100;
-  input.quiet();
-  frame();
+  repeat_after(100);
   EXPECT_EQ(ChefIn::salary_raise_step, 1000);
-  input.release(p.btn_salary_up.x1 + 3, p.btn_salary_up.y1 + 3);
-  frame();
-  input.quiet();
-  frame();
+  let_go(p.btn_salary_up);
   EXPECT_EQ(ChefIn::salary_raise_step, 1);
+  // The lower button steps alike with a factor and a count of its own; its
+  // largest step stops at the minimum.
+  p.new_salary = minimum + 1000;
+  ChefIn::salary_lower_presses = 0;
+  hold(p.btn_salary_down);
+  EXPECT_EQ(p.new_salary, minimum + 1000 - (9 * 10 + 10 + 2 * 100));
+  EXPECT_EQ(ChefIn::salary_lower_step, 10);
+  EXPECT_EQ(ChefIn::salary_raise_step, 1);
+  ChefIn::salary_lower_step = 1000;
+  ChefIn::salary_lower_presses = 29;
+  repeat_after(100);
+  EXPECT_EQ(ChefIn::salary_lower_step, 1000);
+  EXPECT_EQ(p.new_salary, minimum);
+  let_go(p.btn_salary_down);
+  EXPECT_EQ(ChefIn::salary_lower_step, 1);
   plat::set_time_source(nullptr);
-  // Yes stores the salary.
+  // The steps leave the chef's salary alone; Yes stores the new one.
+  EXPECT_EQ(s->staff.salary, agreed);
   p.new_salary = 4321;
   click(p.btn_raise_yes);
   EXPECT_EQ(s->staff.salary, 4321);
